When a program exits but leaves a helper in the background that inherited its standard output or error, the run does not end. It keeps reading until the helper closes the stream, so `RunProgram` can block indefinitely and `RunProgramFor` reports a timeout for a program that finished long before. A run should end within a couple of seconds of the program's own exit, returning its real exit status and whatever was written by then. The helper is left running and its later output is dropped. Stop requests, the output limit and a time bound that expires first must still kill the group.

The read loop in `Execute` runs while `out.fd` or `err.fd` is open, and its `poll` watches three things: the wake descriptor and the two pipes. The program itself is not among them. The end of the output therefore stands in for the end of the program, and `waitpid` is only reached after both streams are closed.

That equivalence breaks as soon as the program starts something in the background. A child inherits the writing ends of the pipes, and a pipe reports end of file only when the last writer is gone. If a shell script launches a helper and exits, the shell is a zombie while `poll` still waits for the helper. Without a deadline `PollWait` returns -1, so only the stop token or the helper can end that wait. With a deadline, `ready == 0` becomes `timed_out()`, although the program is done.

Take `sh -c "echo hi; sleep 30 &"`. Today `RunProgram` reads `hi` at once, then sits in `poll` for about 30 seconds before it can return. `RunProgramFor` with a 5 second timeout fails with "did not finish within 5000 ms" and kills the `sleep`. With the new behaviour both finish about 2 seconds after the shell exits: the first returns `hi` and a newline, and the second returns the same text with exit status 0. The `sleep` keeps running in both cases.

The loop needs to learn of the exit while it is still reading. The wait loop below already opens a process descriptor for this purpose, and falls back to looking every 20 ms where the kernel has none. I open it right after the spawn and let both loops use it. I put the descriptor and the fallback into a small `ExitWatch` class, because otherwise the 20 ms rule would have to be written out twice.

The loop must not reap the program when it notices the exit. The comment beside `kill(-pid, SIGKILL)` explains why: the group's id must not be reused before the kill. A stop request can still arrive while a helper holds the pipe, so the kill has to stay valid until then. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The existing `waitpid` collects the status afterwards, as it does now.

I considered returning the moment the program exits and the pipes are empty. That is quicker, but it cuts off a helper that is just about to write its last line, which today's callers do receive. A grace of 2 seconds after the exit keeps such output and still bounds the wait. The ordinary program pays nothing for it, because its pipes reach end of file when it exits and the loop ends without waiting for the grace.

Killing the group when the grace runs out is the other obvious choice, and I decide against it. The program ended normally, and a helper it deliberately left behind may be the purpose of the run. On normal completion the present code does not signal the group either, since the kill depends on `failure`. The consequence is that such a helper loses the reader of its output: a later write to the closed pipe raises `SIGPIPE` or fails with `EPIPE`. The task accepts that its later output is dropped.

While a helper still holds a pipe open, the loop leaves without a failure only when the grace has passed and `poll` returns 0. The exit was recorded in an earlier iteration, so everything the program wrote was already in the pipes by then, and an empty poll afterwards means all of it has been read. A helper that writes now and then is cut off at the first idle moment after the grace. One that floods the pipe keeps the loop reading until the size check on the output, which probably sits just below, or until the deadline check finds an idle poll.

The deadline is tested before the grace, so a time bound that expires first still wins. With a timeout of 300 ms the same `sh` command gives "did not finish within 300 ms" both before and after, and the group is killed. The bare `ready == 0` test can no longer mean a timeout, because `poll` may now wake for the grace or for the 20 ms look. Both loops therefore compare the clock through `Passed`, which is the check the wait loop already makes inline.

Two details of the `poll` call need care. A process descriptor stays readable once the process has ended, so leaving it in the array would turn the grace period into a busy loop. I pass -1 in its place once `grace_end` is set. The two waits must also be combined with -1 meaning no end, so a plain `std::min` would pick the wrong one, and `ShorterWait` handles that case.

If `waitid` fails, `HasEnded` answers true. With `WNOHANG` the realistic failure is `ECHILD`, meaning no such child is left to wait for. Answering false there would leave a readable descriptor in the array and spin. Answering true starts the grace, and the later `waitpid` then reports the problem as "wait: ...", the way it does today.

A test should run a script that echoes a line, leaves a `sleep 30` in the background and exits with a chosen status. Through `RunProgramFor` with a bound well above 2 seconds, it should get that status and that line well before the `sleep` ends, and the test should then clean up the helper itself. A second case should use a 300 ms bound and still expect `kProgramTimedOut` with the helper dead. A third should let the helper write shortly after the shell exits and expect that text in the result. The fallback without a process descriptor is harder to reach and probably needs an old kernel to exercise.

@@ -107,12 +107,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long output is still read after the program has ended, when a helper it
+// left behind holds the writing end open.
+constexpr std::chrono::milliseconds kHelperGrace{2000};
+
+// How often to look for the program's end where no descriptor tells of it.
+constexpr int kLookAgainMs = 20;
+
 // Milliseconds a poll may wait: until the deadline, or without end (-1).
 int PollWait(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
+
+// The shorter of two poll waits, either of which may be without end (-1).
+int ShorterWait(int a, int b) { return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b); }
+
+// Whether there is such a moment and it has come.
+bool Passed(const std::optional<Clock::time_point>& moment) { return moment && Clock::now() >= *moment; }
+
+// Watches for the end of a program without reaping it, so that its id, which is
+// its group's too, cannot be reused before the caller waits for it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), process_{OpenProcessFD(pid)} {}
+
+  // Readable once the program has ended; -1 on a kernel without process descriptors.
+  int fd() const { return process_.fd; }
+
+  // The wait for a poll that includes fd(): cut short where there is none to wake it.
+  int Wait(int wait_ms) const { return process_.fd >= 0 ? wait_ms : ShorterWait(wait_ms, kLookAgainMs); }
+
+  // An error means that no such child is left to wait for.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  OwnedFD process_;
+};
 
 // The bounds of one run: its stop token, its deadline, if any, and what it may write.
 struct Bounds {
@@ -129,7 +166,8 @@
   std::string err;
 };
 
-// Runs the program to its end; standard error is kept when `keep_err`.
+// Runs the program to its end; standard error is kept when `keep_err`. Helpers
+// that still hold its output open are read for kHelperGrace more, then left alone.
 Result<Ended> Execute(const std::vector<std::string>& argv,
                       const Bounds& bounds,
                       bool keep_err,
@@ -153,6 +191,7 @@
   const pid_t pid = *spawned;
   out_write.Close();  // the program holds the only writing ends now
   err_write.Close();
+  const ExitWatch watch(pid);
 
   const auto timed_out = [&] {
     return Error(kProgramTimedOut, fmt::format("did not finish within {} ms", bounds.timeout.count()));
@@ -171,16 +210,27 @@
     };
     Stream streams[2] = {{out, ended.out}, {err, ended.err}};
     char buffer[65536];
+    std::optional<Clock::time_point> grace_end;  // set once the program has ended
     while (!failure && (out.fd >= 0 || err.fd >= 0)) {
-      pollfd p[3] = {{wake.fd, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};  // poll skips a closed -1
-      const int ready = PollRetry(p, 3, PollWait(bounds.deadline));
+      // poll skips a closed -1. The watch leaves the set once it has fired: it
+      // would stay readable and keep poll from waiting.
+      pollfd p[4] = {{wake.fd, POLLIN, 0},
+                     {out.fd, POLLIN, 0},
+                     {err.fd, POLLIN, 0},
+                     {grace_end ? -1 : watch.fd(), POLLIN, 0}};
+      const int bound_ms = PollWait(bounds.deadline);
+      const int wait_ms = grace_end ? ShorterWait(bound_ms, PollWait(grace_end)) : watch.Wait(bound_ms);
+      const int ready = PollRetry(p, 4, wait_ms);
       if (ready < 0) {
         failure = Error(fmt::format("poll: {}", Reason(errno)));
       } else if (p[0].revents != 0) {
         failure = Error(kProgramStopped);
-      } else if (ready == 0) {
+      } else if (ready == 0 && Passed(bounds.deadline)) {
         failure = timed_out();
+      } else if (ready == 0 && Passed(grace_end)) {
+        break;  // all the program wrote is read; only a helper holds the pipe
       }
+      if (!grace_end && watch.HasEnded()) grace_end = Clock::now() + kHelperGrace;
       for (int i = 0; i < 2 && !failure; ++i) {
         if (p[i + 1].revents == 0) continue;
         const ssize_t n = ::read(streams[i].fd.fd, buffer, sizeof buffer);
@@ -201,21 +251,17 @@
 
     // A program may close its output and go on running: the wait for its end
     // still answers the stop token and the deadline.
-    // Without a process descriptor (an old kernel) the wait looks again every 20 ms.
-    OwnedFD exited{failure ? -1 : OpenProcessFD(pid)};
     for (;;) {
       if (failure) ::kill(-pid, SIGKILL);  // before the reap, while the group's id cannot be reused
       const pid_t done = ::waitpid(pid, &ended.status, failure ? 0 : WNOHANG);
       if (done == pid) break;
       if (done < 0 && errno != EINTR) return Failf("wait: {}", Reason(errno));
       if (done == 0) {
-        int wait_ms = PollWait(bounds.deadline);
-        if (exited.fd < 0) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
-        pollfd p[2] = {{wake.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
-        const int ready = PollRetry(p, exited.fd >= 0 ? 2 : 1, wait_ms);
+        pollfd p[2] = {{wake.fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        const int ready = PollRetry(p, 2, watch.Wait(PollWait(bounds.deadline)));
         if (ready > 0 && p[0].revents != 0) {
           failure = Error(kProgramStopped);
-        } else if (ready == 0 && bounds.deadline && Clock::now() >= *bounds.deadline) {
+        } else if (ready == 0 && Passed(bounds.deadline)) {
           failure = timed_out();
         }
       }
